Writing a large JSON document does far more small work than the text calls for. Strings reach the output buffer one byte at a time, even when nothing in them needs escaping, and whole numbers are first built as temporary heap strings and then copied. Documents made mostly of long strings and whole numbers pay for this on nearly each value.

Please make the writing of strings and whole numbers cheap, both through the value tree and through AppendJsonString and JsonNumber on their own. The produced text must stay byte for byte what it is today, including escapes, large integers, exponent forms and null for numbers that are not finite.

The need here is about cost, not about wrong output. The tree already passes one buffer down through Write, so nested values append to the same bytes. The leaves, however, do not use that buffer well: strings go in byte by byte, and numbers go in by way of temporaries.

In AppendJsonString the loop takes each char of the UTF-8 copy and runs it through a switch. A byte that needs no escape ends in the default branch and is appended with `out += char(c)`. Every such append has to check the buffer's ownership and capacity and update its size. For a string of 1000 plain ASCII letters that makes 1000 appends plus two for the quotes, although the converted bytes already lie contiguously in `u`.

Numbers have a different problem. The Int case calls `QByteArray::number(int_)`, which creates a byte array only to copy it into `out` and drop it. The Double case calls JsonNumber, and that goes through FormatDouble, which returns a QString, and then through toLatin1, which returns a QByteArray. A double holding 3 therefore costs two temporary strings to yield one character.

For strings I keep the switch, because it states the escape rules clearly, but I change what it does. A case now only chooses the escape text, and a byte of 0x20 or above that matches no case goes on to the next iteration. The index `runStart` marks the first byte that is not in `out` yet. When an escape is due, the bytes from `runStart` up to `i` go in as one block, then the escape follows, and `runStart` moves to `i + 1`. After the loop the remaining bytes go in the same way.

Take the string ab, newline, cd. The present code makes seven appends: the opening quote, a, b, the two-character escape, c, d and the closing quote. The new code makes five: the quote, the block ab, the escape, the block cd and the quote. The text is the same in both cases. For the 1000 plain letters the count falls from 1002 appends to three.

I considered scanning the QString's UTF-16 units directly, so that the temporary from toUtf8 would go as well. That would mean encoding surrogate pairs by hand, and also deciding what an unpaired surrogate turns into, which toUtf8 settles today. One conversion per string is a modest price, and keeping it leaves the treatment of such input exactly as it is. The comment about unsigned bytes also stays true, since bytes of 0x80 and up still count as plain and travel inside a run.

Empty runs need some thought. Two escapes in a row, an escape as the first byte, an escape as the last byte and an empty string all lead to an append of length zero. QByteArray accepts that and leaves the contents alone, so I add no special case. The base test already sets a member to a text in which a newline is followed directly by a backslash at the very end, so it covers both the empty run between two escapes and the empty tail.

For integers I use std::to_chars with a small array on the stack and append the result. The longest qint64 text is the minimum value, a minus sign and 19 digits, so 24 bytes are enough and the error result cannot occur. This still formats the 64-bit integer itself, so the comment in the Int case about keeping digits beyond 15 remains correct. The function needs C++17, which the program probably uses already, since its use of qsizetype and list storage points to Qt 6.

Doubles need more care, because FormatDouble owns the rules for their text. Its contract is the shortest text with at most 15 significant digits, in plain decimal for magnitudes from 1e-7 up to but not including 1e15. A whole number below 1e15 has at most 15 digits, so its plain integer text is exactly what that contract gives. Those values can take the integer path. A stored double of 3 gives 3 under the present lines, after the two temporaries, and gives 3 under the new lines straight from the stack.

The bound has to be strict. At 1e15 FormatDouble switches to the exponent form and gives 1e+15, while the integer path would give sixteen digits, so that value has to keep going to FormatDouble. Zero stays with FormatDouble too. Negative zero compares equal to zero, and a conversion to qint64 would drop its sign, so excluding both leaves whatever text FormatDouble chooses for them. Fractions such as 2.5 also take the old route, because reproducing the rounding to 15 digits here would duplicate rules that belong to FormatDouble.

The check for values that are not finite comes first, before the conversion to qint64, because converting such a value would be undefined. JsonNumber keeps its signature and its results: it starts an empty array and lets the shared helper append to it. Write calls the same helper with the real buffer, so there is still one place that decides how a double looks. AppendJsonString also keeps its signature, and fsmodel/HcmJson.cpp and msstation/StationJson.cpp call it with their own buffers, so they gain from the block copies without any change.

Two smaller things go along with this. The comment at the top says that strings and doubles go through the two free functions, and that stops being true for doubles once Write calls the helper, so I reword it. The code also uses std::snprintf while the only standard header next to it is cmath. As I am adding charconv anyway, I include cstdio as well, so that the call does not rest on what some other header happens to pull in.

A test should pin the text, since the text is what must not move. For strings I would check an empty one, one made only of escapes, one with a control byte such as 0x1f, which has to give \u001f, and Cyrillic text on both sides of a quote. For numbers I would check the smallest and largest qint64, and the doubles 100, -3, 999999999999999, 1e15 and 2.5, plus a value that is not finite. For the whole doubles below 1e15, comparing JsonNumber with FormatDouble directly would catch any drift between the two paths.

@@ -1,15 +1,43 @@
 /*
  * Builds JSON values as a tree and writes them as compact UTF-8 text. Add and Set grow a value,
  * and ToCompact passes one buffer down through the recursive Write, so nested values append to the
- * same bytes. Strings and doubles go through the two free functions, which can also be used
- * without a tree.
+ * same bytes. Leaves are appended in blocks: a string copies each run of bytes that needs no
+ * escape at once, and whole numbers are formatted on the stack. AppendJsonString and JsonNumber
+ * can also be used without a tree.
  */
 #include "base/Json.h"
 #include "base/Format.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace base {
+
+namespace {
+
+void AppendInteger(QByteArray& out, qint64 v) {
+    // The longest text is that of the smallest value: a minus sign and 19 digits.
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, end - buf);
+}
+
+void AppendNumber(QByteArray& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // Below 1e15 a whole number has at most 15 digits, and FormatDouble would write just these.
+    // Zero is left to FormatDouble, since the integer would lose the sign of a negative zero.
+    if (v != 0 && std::fabs(v) < 1e15 && std::trunc(v) == v) {
+        AppendInteger(out, qint64(v));
+        return;
+    }
+    out += FormatDouble(v).toLatin1();
+}
+
+} // namespace
 
 // Turns the value into an array whatever it was before. The returned reference is good only until
 // the next Add, which may move the stored items.
@@ -35,49 +63,57 @@
 void AppendJsonString(QByteArray& out, const QString& s) {
     out += '"';
     const QByteArray u = s.toUtf8();
-    for (char ch : u) {
+    const char* const data = u.constData();
+    const qsizetype size = u.size();
+    // The bytes from runStart up to i need no escape and are not in out yet.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; i++) {
         // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are not taken for
         // control characters below and pass unchanged.
-        uchar c = uchar(ch);
+        const uchar c = uchar(data[i]);
+        const char* escape = nullptr;
+        char buf[8];
         switch (c) {
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         case '\b':
-            out += "\\b";
+            escape = "\\b";
             break;
         case '\f':
-            out += "\\f";
+            escape = "\\f";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += char(c);
-            }
+            // A plain byte only makes the run longer.
+            if (c >= 0x20)
+                continue;
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            escape = buf;
         }
+        out.append(data + runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
     }
+    out.append(data + runStart, size - runStart);
     out += '"';
 }
 
 QByteArray JsonNumber(double v) {
-    if (!std::isfinite(v))
-        return "null";
-    return FormatDouble(v).toLatin1();
+    QByteArray out;
+    AppendNumber(out, v);
+    return out;
 }
 
 void JsonValue::Write(QByteArray& out) const {
@@ -91,10 +127,10 @@
     case Kind::Int:
         // Written from the 64-bit integer itself, so large values keep digits that the 15 of
         // FormatDouble would round away.
-        out += QByteArray::number(int_);
+        AppendInteger(out, int_);
         break;
     case Kind::Double:
-        out += JsonNumber(double_);
+        AppendNumber(out, double_);
         break;
     case Kind::String:
         AppendJsonString(out, string_);
